Refreshing a board with many cards in a user-ordered column costs more than it should. `setBoard` repeats the lookup of a card's place in the stored order throughout the sort, parses that order even for a column with a single card, and copies every column's finished card list when handing it over. Please make the ordering and handing out of cards scale well with long columns, since this work runs on the GUI thread whenever the board is set. The cards shown in each column, and their order, must stay exactly as they are today.

The cost sits in `putInOrder` and in the last step of `setBoard`. `putInOrder` builds a hash map from card id to rank, which is sensible, but then calls `std::stable_sort` with a comparator that evaluates `rankOf(a) < rankOf(b)`. Each comparison therefore does two map lookups, and each lookup hashes an id string and compares it with a stored key. A card's rank cannot change during the sort, so almost all of those lookups recompute a known value.

For a column of 1000 cards in mixed order, a merge-style sort makes on the order of ten comparisons per card. That comes to roughly twenty thousand lookups, where a thousand would do. `ProjectsView` calls `setBoard` with the shown project and its entries, and probably does so after most changes to the state, so the cost recurs while the user works and is not limited to opening a project.

Two smaller costs belong to the same path. `putInOrder` calls `state::orderedIds(column)` before it checks `cards.size() < 2`, so a column with one card and a long stored order still has that whole order split into a vector that is thrown away. And `c->setCards(cards)` passes an lvalue to a parameter taken by value. The whole `EntryList` is copied, with a reference count increment for every `EntryPtr`, and the original in `byColumn` is released shortly afterwards.

I look up every rank once, in store order, and keep the results in a `ranks` vector parallel to `cards`. The rule for a rank stays as it is: a card named in the order gets the index of its first mention, and any other card gets `ids.size()`, which lies behind every named one. The map itself stays too, because it is still the right way to get from an id to a position, and its `emplace` already makes the first mention of a repeated id count.

With the ranks in hand, I could sort pairs of rank and card with `std::stable_sort`. That would already remove the repeated lookups. However, the ranks are whole numbers between 0 and `ids.size()`, so counting does the job in linear time without any comparator. I count the cards per rank into a vector named `next`, shifted by one place, and run `std::partial_sum` over it. Then `next[r]` is the number of cards ranked before `r`, which is the position of the first card with rank `r`. The vector needs `ids.size() + 2` elements, because the largest rank is `ids.size()` and its count goes one element further.

The example from the present comment serves as a check. With order b, a and cards a, x, b, y, the ranks are 1, 2, 0, 2. Today the stable sort compares those ranks, fetching them again each time, and gives b, a, x, y. With counting, `next` holds 0, 1, 1, 2 before the sum and 0, 1, 2, 4 after it. Card a goes to position 1, x to 2, b to 0, and y to 3, because x has already advanced the entry for rank 2. The result is again b, a, x, y.

Stability matters here, because cards the order does not name must stay in store order among themselves. The placing loop walks `cards` from front to back and increments `next` after each use, so cards of equal rank keep their relative order. The same holds if two cards in a list carry the same id and the order names it: they share a rank and take neighbouring positions. That is why I prefer counting to the simpler idea of one slot per named id, where the second such card would overwrite the first.

Before placing anything, I check `std::is_sorted` on the ranks. With order a, b and cards a, b, x, the ranks are 0, 1, 2, so the list is already the result and nothing needs to be allocated or moved. Today such a column goes through the full sort. The check is a single pass over integers, which is cheap even when it fails.

For the early return I test the number of cards first and parse the order only for a column with at least two cards. Both conditions lead to the same plain return today, so swapping them cannot affect what is shown. A column with one card and five hundred ids in its order now returns without splitting any text.

Handing over the list by `std::move` needs one precaution. `byColumn` is keyed by column id, so if a project ever held two columns with the same id, both would read the same list, and today both show its cards. An unconditional move would leave the second column empty. Comparing `byColumn.size()` with the number of project columns detects this, because `emplace` does not add a repeated key. For columns todo and todo the map holds one entry against two columns, so I keep copying, and the second column starts from the list as the first one arranged it, exactly as now. In a project with distinct ids every list has a single reader and can be moved.

I considered replacing the map in `setBoard` with an indexed vector as well. It would complicate the repeated-id case and save little, since each entry is looked up there only once. The remaining cost of `setBoard` is then mostly what the column widgets do with their cards, which is outside this change. The extra memory is two integer vectors and, when cards really move, one list of pointers, all released when `putInOrder` returns.

Tests should pin down results rather than timings. The useful cases are a mixed order with unnamed cards in between, an order naming ids the column does not hold, an order naming an id twice, and a list that already matches its order. A project whose two columns share an id should still show the cards in both. Calling `setBoard` twice with the same arguments should give the same lists, since the lists moved out belong to that one call and not to the caller's entries.

@@ -16,6 +16,7 @@
 #include <QBoxLayout>
 #include <QScrollBar>
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 namespace quillary::ui {
@@ -23,11 +24,17 @@
 namespace {
 
 // A column's cards as the user ordered them: those its order names first, in that order, then
-// the others in store order.
+// the others in store order. Takes time linear in the cards and the ids of the order, because a
+// board is set again and again while the user works.
 void putInOrder(state::EntryList& cards, const state::Column& column) {
+    // With fewer than two cards, store order is already the result; the stored order, which may
+    // be long, is not even read.
+    if (cards.size() < 2) {
+        return;
+    }
     const std::vector<std::string_view> ids = state::orderedIds(column);
-    // Without a stored order, or with fewer than two cards, store order is already the result.
-    if (ids.empty() || cards.size() < 2) {
+    // The same goes for a column without a stored order.
+    if (ids.empty()) {
         return;
     }
     std::unordered_map<std::string_view, std::size_t> rank;
@@ -36,16 +43,33 @@
         // emplace keeps the first rank, so an id named twice stands where it was named first.
         rank.emplace(ids[i], i);
     }
-    const auto rankOf = [&](const state::EntryPtr& entry) {
-        const auto it = rank.find(entry->id);
-        // Cards the order does not name share one rank behind all named ones, and the stable sort
-        // keeps them in store order. With order b, a and cards a, x, b, y the ranks are 1, 2, 0,
-        // 2, giving b, a, x, y.
-        return it == rank.end() ? ids.size() : it->second;
-    };
-    std::stable_sort(
-        cards.begin(), cards.end(),
-        [&](const state::EntryPtr& a, const state::EntryPtr& b) { return rankOf(a) < rankOf(b); });
+    // ranks[i] belongs to cards[i], so that each id is looked up only once.
+    std::vector<std::size_t> ranks;
+    ranks.reserve(cards.size());
+    for (const auto& card : cards) {
+        const auto it = rank.find(card->id);
+        // Cards the order does not name share one rank behind all named ones.
+        ranks.push_back(it == rank.end() ? ids.size() : it->second);
+    }
+    // When store order agrees with the user's, the list stays as it is.
+    if (std::is_sorted(ranks.begin(), ranks.end())) {
+        return;
+    }
+    // No rank exceeds ids.size(), so the cards are placed by counting instead of comparing. After
+    // the sum, next[r] is the number of cards ranked before r: the place of the first card with
+    // rank r.
+    std::vector<std::size_t> next(ids.size() + 2, 0);
+    for (const std::size_t r : ranks) {
+        ++next[r + 1];
+    }
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    // Going front to back keeps cards of equal rank in store order. With order b, a and cards
+    // a, x, b, y the ranks are 1, 2, 0, 2 and the places 1, 2, 0, 3, giving b, a, x, y.
+    state::EntryList placed(cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        placed[next[ranks[i]]++] = std::move(cards[i]);
+    }
+    cards = std::move(placed);
 }
 
 // Columns never get shorter than their head and a couple of cards: below that the board
@@ -148,6 +172,9 @@
     for (const auto& column : project->columns) {
         byColumn.emplace(column.id, state::EntryList());
     }
+    // Should two columns have the same id, both show the same cards, and their common list has to
+    // outlast the first handing out.
+    const bool sharedIds = byColumn.size() < project->columns.size();
     state::EntryList loose;
     for (const auto& entry : entries) {
         // An entry without a column id, or with one the project does not have, ends up among the
@@ -165,7 +192,12 @@
         if (!c->isLoose()) {
             state::EntryList& cards = byColumn[c->column().id];
             putInOrder(cards, c->column());
-            c->setCards(cards);
+            if (sharedIds) {
+                c->setCards(cards);
+            } else {
+                // Nobody else reads this list, so the column takes it over without a copy.
+                c->setCards(std::move(cards));
+            }
         }
     }
 }
